The seeded match tests play Bergen, Double Bergen and Seven-Toed Pete from fixed seeds, but only the Bergen test checks that a seed replays the same match. A change that makes the other two games depend on something outside the seed goes unnoticed. Please make all three tests require that a replay gives the same turn messages and the same final scores. When the messages differ, the failure should point to the first difference, because two whole matches printed side by side are hard to read. A match that already fails its own checks should not also be reported as a failed replay.

The three seeded tests share one loop over two, three and four seats, but they do not ask the same question. The Bergen test sets a seed, calls Start, keeps the messages that PlayMatch returns, then repeats this with the same seed and compares the two lists. The Double Bergen test calls PlayMatch once per seat count and drops the result, and its comment says outright that no replay is asserted. The Seven-Toed Pete test does the same with target 5 and threshold 1.

The gap matters because these two games have behaviour that Bergen lacks. Double Bergen opens spinner arms and scores every end that a play matches, and Seven-Toed Pete has a free opening, which begins with a random seat. If one of those steps took its choice from something other than the seeded generator, every single run could still pass the per-turn checks. The generator's contract says that a seeded run replays a whole match exactly, so the expectation is sound for all three games.

Copying the Bergen block into the other two tests would be the smallest step, but it would also copy two weaknesses. The first is the comparison itself, an EXPECT_EQ on two vectors of strings. When it fails, googletest prints both containers and cuts each one off after its first elements, so a difference late in a match may not appear in the output. The second is that only messages are compared. A message such as "Me knocks" carries no points, so two runs could agree on every message and still end with different scores.

I therefore put the replay in one helper beside PlayMatch and let all three tests call it. It takes a callable that starts a match and returns the game, because Start and game belong to the fixture and the fixture type differs per variant. Jeu_bergenFamily is the common base that PlayMatch already accepts, so the callable can return a reference to that. A separate assertion function compares the messages with std::mismatch and names the first position where they differ.

Two short lists show the difference. Suppose the first run gives "Me knocks" then "Me puts [6-4]", and the second gives "Me knocks" then "Me puts [6-3]". Today the Bergen test prints both lists and leaves the search to the reader, while the other two tests never make the comparison. With the helper, the failure says that message 1 is "Me puts [6-4]" in the first run and "Me puts [6-3]" in the second. If the second list stopped after "Me knocks", its side would read "(nothing)". The number is a position in the message list, counted from 0, and not a turn number, since PlayMatch also records the message of each later round's start.

The lifetime of the game needs care. Start replaces the fixture's game, so the reference from the first match is dead once the second one starts. The helper copies the first match's scores before it starts the replay, and takes a fresh reference for the second run. The seed has to be set before each start, as the Bergen test does now, because the first deal already draws from the generator.

A failed first run is the other edge case. PlayMatch stops at the first failing turn by asking whether the current test has any failure, and that answer stays true for the rest of the test. A replay after such a failure would stop after one turn and then differ from the first transcript, which adds noise to the real fault. The helper returns before the replay in that case; the test has already failed, so no fault is hidden.

Seeds, targets and draw thresholds stay as they are: 12 to 14, 22 to 24 and 32 to 34, with 15 or 10, 100, and 5 points. The cost is that the Double Bergen and Seven-Toed Pete matches are each played twice. Double Bergen probably feels this most because of its target of 100, but I accept it, since a shorter replay would miss differences that appear only in later rounds. The Double Bergen comment that denies a replay becomes false, so it has to change as well.

@@ -226,6 +226,39 @@
     // The loop also ends at the turn cap; only an ended match passes.
     EXPECT_TRUE(g.matchOver) << "no end after " << turns << " turns";
     return transcript;
+}
+
+// The two runs gave the same messages; a failure names the first one that differs, which a
+// printout of two whole matches would bury.
+::testing::AssertionResult SameTranscript(const std::vector<std::string>& first,
+                                          const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // A run that ended before the other one has no message at this position.
+    return ::testing::AssertionFailure()
+           << "message " << (a - first.begin()) << " is \"" << (a == first.end() ? "(nothing)" : *a)
+           << "\" in the first run and \"" << (b == second.end() ? "(nothing)" : *b) << "\" in the second";
+}
+
+// Plays the match of one seed twice; both runs must give the same messages and final scores.
+// `start` starts a new match and returns its game.
+template <typename StartMatch>
+void CheckReplay(const StartMatch& start, int seed, int target, std::size_t drawWhileAtLeast) {
+    SetRandomSeed(static_cast<std::uint64_t>(seed));
+    Jeu_bergenFamily& original = start();
+    const auto transcript = PlayMatch(original, target, drawWhileAtLeast);
+    // Copied now, because the second start destroys the first game.
+    const std::vector<int> scores = scoresOf(original);
+    // After a failure PlayMatch stops at its first turn, so a replay would only add noise.
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    SetRandomSeed(static_cast<std::uint64_t>(seed));
+    Jeu_bergenFamily& replayed = start();
+    EXPECT_TRUE(SameTranscript(transcript, PlayMatch(replayed, target, drawWhileAtLeast))) << "seed " << seed;
+    EXPECT_EQ(scoresOf(replayed), scores) << "seed " << seed;
 }
 
 // The share of ticks on which the controller picks a chance remark, when every seat has one
@@ -592,12 +625,11 @@
 TEST_F(BergenTest, SeededMatchesKeepEveryDominoAndEndAtTheTarget) {
     for (int seats = 2; seats <= 4; ++seats) {
         // Seeds 12, 13 and 14 for two, three and four seats.
-        SetRandomSeed(static_cast<std::uint64_t>(10 + seats));
-        Start(seats);
-        const auto first = PlayMatch(*game, seats == 2 ? 15 : 10, 3);
-        SetRandomSeed(static_cast<std::uint64_t>(10 + seats));
-        Start(seats);
-        EXPECT_EQ(PlayMatch(*game, seats == 2 ? 15 : 10, 3), first) << "a seeded match replays";
+        const auto start = [&]() -> Jeu_bergenFamily& {
+            Start(seats);
+            return *game;
+        };
+        CheckReplay(start, 10 + seats, seats == 2 ? 15 : 10, 3);
     }
 }
 
@@ -801,13 +833,14 @@
     }
 }
 
-// Target 100, threshold 3, seeds 22 to 24; only the per-turn checks inside PlayMatch are asserted,
-// not a replay.
+// Target 100, threshold 3, seeds 22 to 24; each seed must replay.
 TEST_F(DoubleBergenTest, SeededMatchesKeepEveryDominoAndEndAtTheTarget) {
     for (int seats = 2; seats <= 4; ++seats) {
-        SetRandomSeed(static_cast<std::uint64_t>(20 + seats));
-        Start(seats);
-        PlayMatch(*game, 100, 3);
+        const auto start = [&]() -> Jeu_bergenFamily& {
+            Start(seats);
+            return *game;
+        };
+        CheckReplay(start, 20 + seats, 100, 3);
     }
 }
 
@@ -1037,9 +1070,11 @@
 // Target 5, threshold 1, seeds 32 to 34.
 TEST_F(PeteTest, SeededMatchesKeepEveryDominoAndEndAtTheTarget) {
     for (int seats = 2; seats <= 4; ++seats) {
-        SetRandomSeed(static_cast<std::uint64_t>(30 + seats));
-        Start(seats);
-        PlayMatch(*game, 5, 1);
+        const auto start = [&]() -> Jeu_bergenFamily& {
+            Start(seats);
+            return *game;
+        };
+        CheckReplay(start, 30 + seats, 5, 1);
     }
 }
 
